The Disk Activity tests add a folder to watch, but never check that it outlasts the window that added it. A folder that was forgotten on closing, or never reached the settings file, would go unnoticed. The check that an already covered folder is not added again passes only the home folder itself, although its comment speaks of a folder inside a watched one. Please extend the tests to cover an added folder across closing and reopening, including while it is missing from the disk and after it returns, and to cover folders that really lie inside watched ones.

The present check at the end of the added-folder case settles a marker in the outside folder, calls `addWatchedFolder` with the home folder and expects `watchedFolders().size()` to stay at 2. All of that happens in one open window. Nothing there closes the window, opens another or looks at what was stored, so the checks would still pass if the list lived only in the controller.

The comment above that call is also stronger than the check. It says that adding a folder inside one already watched changes nothing, but the path passed is `home()`, which is equal to a watched folder, not inside it. An implementation that compared whole paths for equality would satisfy it, and would then accept a subfolder of the home folder as a third entry.

What the program promises is clear enough to test. The added folders are kept in the settings under `TimelineWC::kWatchedFoldersKey`, `watchedFolders` gives the home folder and then the added ones that exist, and a folder already covered is not added again. These rules give the expected counts without any guess about timing or internals.

For the covered case I keep the home call and add two real subfolders, one made under the home folder and one made under the outside folder. With the home folder as input, both the present and the new lines expect 2. With `home() / "inside"` as input, the present lines check nothing, while the new lines expect 2, so a list that grew to 3 would fail. The subfolder of the outside folder matters because coverage has to hold for an added folder as well as for the home folder.

For storage I want to read the file, not the live settings object, because the live object answers with a new value before it is written. The helper therefore calls `synchronize()`, which waits until the file holds every value set so far, and then builds a second `platform::UserDefaults` on the same file. I considered `resetStandard()` instead, but that replaces the shared object in the middle of a test, while other code may still hold a reference to it. A separate reader has no such side effect. The helper returns a count, since the exact text of the folder is better compared through `watchedFolders`. After one outside folder and three covered ones, that count must be 1: the home folder is always watched, so it is not stored as an added folder.

Reopening needs some care. `showTimelineWindow` brings an open window forward, so a test that merely called `openRunning` again would get the same controller and prove nothing. The new helper calls `close()`, drops the test's own `shared_ptr` and waits for a `weak_ptr` to expire. The caller's reference has to be reset inside the helper, which is why it takes the pointer by reference; otherwise the wait would run until its timeout. The wait also matters because a closed controller is released on a later turn of the event loop.

The new test then goes through the life of one folder. It adds a folder called `removable` inside a temporary directory, waits for the stream to run, closes and opens again. The second window must report 2 folders, with the added one at index 1 in normalised form, and a marker written there must be listed. The marker is the part that shows the folder is really watched; the count alone shows only that it is remembered.

Next, the folder is removed while no window is open. I do it at that moment on purpose, because removing it under a running stream would bring in the question of how the stream reports the loss of a watched root, which is a different subject. The next window must report 1 folder, and a marker in the home folder must still be listed, so a missing folder does not stop the rest from being watched. The settings file must still count 1, because a folder that is absent for a while, such as one on a disk that is not connected, has not been taken off the user's list.

Finally, the folder is made again under the same path and the window is opened once more. The expected count is 2 again, and a marker in the folder must be listed. `settle` puts a new number in each marker's name, so this last wait cannot be satisfied by a file from an earlier step. Each window also starts with a stream of its own, so the listing comes from the new watch.

All of this stays within the tests and changes nothing in the program. The only new dependency is a direct include of `platform/foundation/UserDefaults.h`, because the test code now names that class itself. The new waits all use the default limit of `runUiUntil`, as the existing marker wait does, and there is no fixed sleep that could make the test slow or fragile.

@@ -8,6 +8,7 @@
 #include "Corvix/querywindow/ShellWindowOpeners.h"
 #include "Corvix/results/views/PreviewPanel.h"
 #include "platform/foundation/AppDirectories.h"
+#include "platform/foundation/UserDefaults.h"
 #include "tests/app/ShellTestFixture.h"
 
 #include <QLabel>
@@ -51,6 +52,14 @@
         }
         return controller;
     }
+    // Closes the window and waits until its controller is gone, so that the next openRunning()
+    // makes a new one. The caller's pointer is reset, as it would keep the controller alive.
+    static void closeAndRelease(std::shared_ptr<TimelineWC>& window) {
+        const std::weak_ptr<TimelineWC> closed = window;
+        window->close();
+        window.reset();
+        EXPECT_TRUE(runUiUntil([&] { return closed.expired(); }));
+    }
     // Paths are compared as exact text, so a path must be spelled as the stream reports it.
     static bool lists(const TimelineWC& window, const std::filesystem::path& path) {
         for (const auto& node : window.nodeModel()->displayItems())
@@ -74,6 +83,15 @@
         // the wait begins.
         std::ofstream(marker) << "m";
         ASSERT_TRUE(runUiUntil([&] { return lists(window, marker); }));
+    }
+    // The number of added folders in the settings file. A second reader of the file is used,
+    // because the shared settings answer with a new value before it is written.
+    static std::size_t foldersInSettingsFile() {
+        auto& settings = corvix::Preferences::defaults();
+        EXPECT_TRUE(settings.synchronize());
+        const platform::UserDefaults fromDisk(settings.file());
+        const auto stored = fromDisk.arrayForKey(TimelineWC::kWatchedFoldersKey);
+        return stored ? stored->size() : 0;
     }
     std::filesystem::path home() const { return platform::xdg::homeDirectory(); }
 
@@ -191,9 +209,50 @@
     // The marker lies in the added folder: seeing it listed proves that the folder is watched and
     // not merely remembered.
     settle(*window, outside.path());
-    // Adding a folder inside one already watched changes nothing.
+    // Adding a watched folder again, or a folder inside one already watched, changes nothing.
     window->addWatchedFolder((home()).string());
     EXPECT_EQ(window->watchedFolders().size(), 2u);
+    std::filesystem::create_directories(home() / "inside");
+    window->addWatchedFolder((home() / "inside").string());
+    EXPECT_EQ(window->watchedFolders().size(), 2u);
+    window->addWatchedFolder(outside.makeFolder("inside").string());
+    EXPECT_EQ(window->watchedFolders().size(), 2u);
+    EXPECT_EQ(foldersInSettingsFile(), 1u) << "the outside folder alone is stored";
+}
+
+TEST_F(TimelineWCTest, AnAddedFolderOutlastsTheWindowAndItsOwnAbsence) {
+    quorvel::testing::TemporaryDirectory outside;
+    const auto folder = outside.makeFolder("removable");
+    auto window = openRunning();
+    ASSERT_TRUE(window);
+    window->addWatchedFolder(folder.string());
+    ASSERT_TRUE(runUiUntil([&] { return window->isStreamRunning(); }));
+    closeAndRelease(window);
+
+    window = openRunning();
+    ASSERT_TRUE(window);
+    const auto folders = window->watchedFolders();
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders[1], folder.lexically_normal().string());
+    settle(*window, folder);
+    closeAndRelease(window);
+
+    // A folder that is missing when the window opens is left out, but it stays in the settings and
+    // the home folder is watched as before.
+    std::filesystem::remove_all(folder);
+    window = openRunning();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->watchedFolders().size(), 1u);
+    settle(*window, home());
+    EXPECT_EQ(foldersInSettingsFile(), 1u);
+    closeAndRelease(window);
+
+    // Once the folder is back, the next window watches it without its being added again.
+    std::filesystem::create_directories(folder);
+    window = openRunning();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->watchedFolders().size(), 2u);
+    settle(*window, folder);
 }
 
 TEST_F(TimelineWCTest, TheCapKeepsTheNewestHundredThousand) {
